The start-up refusal tests are uneven. Several check a refused start without looking at standard output, the wrong-length message is tried only one byte off, and the size limit only on pictures that are too large. A folder in place of a file is tried for one asset. Nothing fixes which fault is named when several files are bad in different ways, or which Source/ wins when both the working folder and the program's folder have one. Cover these cases, and hold the refused starts for bad asset files to the same full set of expectations. The game itself must not change.

The tests for a bad asset file work at two levels. Some call CheckAssets on a copied folder and look at the fault, and others run the built game in that folder through RunChild and look at how it ends. At both levels the expectations are written out by hand in each test, and the copies have drifted apart.

The drift is clearest in the game runs. The loop over missing, longer and shorter files expects an exit with status 1, the exact line on standard error, empty standard output and no opened display. The blocks for an unusable font, an oversized picture and a damaged picture leave out standard output. The block for a working folder without Source/ checks neither standard output nor the display. If the game wrote a stray "x" to standard output while refusing a bad font, the present lines would pass, because nothing there reads run.out.

I want one definition of a refused start, so I put expectRefused in the fixture. It takes the ChildRun and the whole expected line and makes all five checks. The expected line stays an argument because most callers build it with line() for the test's folder, while the beside-the-program test needs Line() for another folder. Its counterpart expectWindow holds the two checks for a run that gets as far as its window.

At the lower level, expectFault does the same for CheckAssets: a fault must exist, with this file and this problem. One difference in behaviour matters. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the loops that is welcome, because the following restore(i) still runs and one failure does not spoil the next asset. No caller dereferences the fault afterwards, so nothing depends on the test having stopped.

Helpers have a known cost in this framework: a failure is reported at the helper's line. I therefore open a SCOPED_TRACE in expectFault and expectRefused with the expected file and problem, or the expected line. Together with the traces that the loops already set, this identifies the case. Macros would keep the line number, but they would be harder to read and would not fit the plain member functions that the fixture already has.

The wrong-length text also deserves a direct test. Through the game it is tried at one byte more and one byte less than record[i]. A copy that was cut off at once leaves an empty file, and a file can also be much too long, so I try 0, size - 1, size + 1 and 2 * size for each of the thirteen assets against CheckAssets. If an asset is 1876 bytes long, the empty case expects "expected 1876 bytes, found 0". These checks start no child process, so the added cases should be cheap.

The size limit is so far tested only from above, with 37800 x 37800, 19000 x 19000 and 1001 x 1. A check that wrongly compared with >= would refuse all three just as well, and it would also refuse a picture of exactly the window's size. The header describes the refusal as for a picture larger than the window, so 1000 x 720 must pass. I add that case, then 1001 x 720, 1000 x 721, 1001 x 1 and 1 x 721, so each side is tried alone and with the other side small.

For that test I use the menu background. The oversized-picture test already pads a 19000 x 19000 file to its length, and the compressed form of that many zero bytes is tens of kilobytes. A 1000 x 720 picture at 8 bits has (1 + 1000) * 720 = 720720 bytes of rows, all zero, and compresses to far less, so PaddedTo has enough room. The 1001 x 1 case already uses 8-bit grey, so the layout is not new either.

The order of checking is the next gap. The present test removes asset 3 and shortens asset 5 to one byte, so the earlier fault happens to be the simplest kind. An implementation that looked at all lengths first and decoded the pictures afterwards would still pass. The declaration of CheckAssets says that it goes through the assets in order and stops at the first bad one, whatever is wrong with it.

I pin that down by spoiling six files at once: asset 1 is damaged, asset 5 declares a huge size, asset 10 is missing, asset 11 is damaged, the font is one byte long and asset 13 is a folder. The loop expects the first fault, restores that file and expects the next. With the two-pass implementation from above, the first answer would name asset 10 as missing instead of "damaged: cannot be decoded as a picture" for Source/ext1.qel, and the test would fail. After the last restore the folder must pass.

Putting folders in place of files means that restore has to change. It calls copy_file with overwrite_existing, and copy_file reports an error when the target exists and is not a regular file, so restoring over a folder would throw. It now removes whatever is there with remove_all and then copies. For an ordinary or a missing file the result is the same as before. With that in place, the folder case can run for all thirteen assets, both directly and as a fourth case through the game.

The last gap is which Source/ is used. Startup.h says that Init looks below the working folder first, and only otherwise beside the program. The present test covers neither and beside only. I add a bad file in the folder beside the program, which must be named by its path there, and a separate test with a Source/ in both places. When ext3.qel is missing from the working folder's copy, the game must refuse and name that file, although the other copy is complete. When it is missing beside the program instead, the game must reach its window. I choose ext3.qel rather than ext1.qel so that the test does not depend on how Init recognises a Source/ folder.

Both of those tests need a copy of the executable in the folder with the non-ASCII name, so that setup moves into copyProgram. The problem texts that several tests now expect become kUndecodable, WrongLength and TooLarge, next to the fixture. They still spell out the full wording, so a changed message in the game fails as it does today.

I considered leaving the existing tests alone and only adding run.out checks where they are missing. That closes the first gap with fewer changes, but the next refusal test would again be copied from whichever block is nearest. The new expectations rest on the documented behaviour of CheckAssets and Init and on messages that the present tests already use. What still has to be checked by running them is mainly the exact-size picture and the empty file, which probably pass given those descriptions.

@@ -56,6 +56,17 @@
     return "kelvora: " + Utf8(fs::path(full).make_preferred()) + ": " + problem + "\n";
 }
 
+// The problems that several tests expect, as the check words them.
+constexpr const char* kUndecodable = "damaged: cannot be decoded as a picture";
+
+std::string WrongLength(std::uintmax_t expected, std::uintmax_t found) {
+    return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+}
+
+std::string TooLarge(const std::string& size) {
+    return "a picture of " + size + " pixels, larger than the 1000 x 720 window";
+}
+
 // A temporary working folder with a copy of Source/, removed afterwards.
 class StartupFolder : public ::testing::Test {
 protected:
@@ -68,7 +79,11 @@
     fs::path at(int i) const { return folder / AssetPath(i); }
     // The start-up's line for a file of this folder: its full path, in the system's separators.
     std::string line(const std::string& file, const std::string& problem) const { return Line(folder, file, problem); }
-    void restore(int i) const { fs::copy_file(AssetPath(i), at(i), fs::copy_options::overwrite_existing); }
+    // Puts the shipped file back, also where a folder has taken its place.
+    void restore(int i) const {
+        fs::remove_all(at(i));
+        fs::copy_file(AssetPath(i), at(i));
+    }
     void fill(int i, std::uintmax_t length, char byte) const { write(i, std::string(length, byte)); }
     void write(int i, const std::string& bytes) const {
         std::ofstream(at(i), std::ios::binary | std::ios::trunc) << bytes;
@@ -84,6 +99,41 @@
         file << std::string(16, '\0');
     }
 
+    void replaceByFolder(int i) const {
+        fs::remove(at(i));
+        fs::create_directory(at(i));
+    }
+    // Copies the game, without Source/, into a folder of its own and gives the copy's path.
+    fs::path copyProgram() const {
+        const fs::path program = folder / "游戏 Kelvora" / fs::path(KELVORA_EXE).filename();
+        fs::create_directory(program.parent_path());
+        fs::copy_file(KELVORA_EXE, program);
+        return program;
+    }
+
+    // The check of this folder stops at `file` with `problem`.
+    void expectFault(const std::string& file, const std::string& problem) const {
+        SCOPED_TRACE("expected fault: " + file + ": " + problem);
+        const auto fault = CheckAssets(folder);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->file, file);
+        EXPECT_EQ(fault->problem, problem);
+    }
+    // The game refused to start: status 1, `message` all that it wrote, no window.
+    static void expectRefused(const ChildRun& run, const std::string& message) {
+        SCOPED_TRACE("expected line: " + message);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.openedDisplay);
+    }
+    // The game passed its start-up checks and went on to open its window.
+    static void expectWindow(const ChildRun& run) {
+        EXPECT_TRUE(run.openedDisplay) << "status " << run.status << ", stderr: " << run.err;
+        EXPECT_EQ(run.err.find("kelvora: "), std::string::npos) << run.err;
+    }
+
     fs::path folder;
 };
 
@@ -94,10 +144,7 @@
     for (int i : {1, 5, 10, 11, 13}) {
         SCOPED_TRACE(AssetPath(i));
         damage(i);
-        const auto fault = CheckAssets(folder);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->file, AssetPath(i));
-        EXPECT_EQ(fault->problem, "damaged: cannot be decoded as a picture");
+        expectFault(AssetPath(i), kUndecodable);
         restore(i);
     }
     // The font is not a picture: other bytes of its length are left to its registration.
@@ -108,22 +155,73 @@
 TEST_F(AssetCheck, StopsAtTheFirstBadFile) {
     fs::remove(at(3));
     fill(5, 1, 'x');
-    const auto fault = CheckAssets(folder);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->file, "Source/ext3.qel");
-    EXPECT_EQ(fault->problem, "missing");
+    expectFault("Source/ext3.qel", "missing");
 
     fs::remove_all(folder / "Source");
-    EXPECT_EQ(CheckAssets(folder)->file, "Source/ext1.qel");
+    expectFault("Source/ext1.qel", "missing");
+}
+
+// No kind of fault goes before another: the first bad file in checking order is named, whatever is wrong with it.
+TEST_F(AssetCheck, NamesTheFirstBadFileWhateverIsWrongWithTheLaterOnes) {
+    damage(1);
+    write(5, pngbytes::Declaring(read(5), 37800, 37800));
+    fs::remove(at(10));
+    damage(11);
+    fill(12, 1, 'x');
+    replaceByFolder(13);
+    const struct {
+        int asset;
+        std::string problem;
+    } faults[] = {
+        {1, kUndecodable},
+        {5, TooLarge("37800 x 37800")},
+        {10, "missing"},
+        {11, kUndecodable},
+        {12, WrongLength(static_cast<std::uintmax_t>(record[12]), 1)},
+        {13, "not a regular file"},
+    };
+    for (const auto& f : faults) {
+        expectFault(AssetPath(f.asset), f.problem);
+        restore(f.asset);  // the next fault comes to the front
+    }
+    EXPECT_FALSE(CheckAssets(folder).has_value());
+}
+
+TEST_F(AssetCheck, NamesTheLengthExpectedAndTheLengthFound) {
+    for (int i = 1; i <= 13; ++i) {
+        const std::uintmax_t size = static_cast<std::uintmax_t>(record[i]);
+        for (const std::uintmax_t found : {std::uintmax_t{0}, size - 1, size + 1, 2 * size}) {
+            fs::resize_file(at(i), found);
+            expectFault(AssetPath(i), WrongLength(size, found));
+        }
+        restore(i);
+    }
+}
+
+// The window's own size is the largest that passes; one pixel more on either side is refused.
+TEST_F(AssetCheck, TakesAPictureAsLargeAsTheWindowAndRefusesOnePixelMore) {
+    const auto put = [&](std::uint32_t width, std::uint32_t height) {
+        const std::string rows((std::size_t{1} + width) * height, '\0');  // black 8-bit grey, each after its filter byte
+        write(kMenuBackground, pngbytes::PaddedTo(pngbytes::File(width, height, 8, 0, rows), record[kMenuBackground]));
+    };
+    put(1000, 720);
+    EXPECT_FALSE(CheckAssets(folder).has_value());
+
+    const struct {
+        std::uint32_t width, height;
+    } tooLarge[] = {{1001, 720}, {1000, 721}, {1001, 1}, {1, 721}};
+    for (const auto& p : tooLarge) {
+        put(p.width, p.height);
+        expectFault(AssetPath(kMenuBackground), TooLarge(std::to_string(p.width) + " x " + std::to_string(p.height)));
+    }
 }
 
 TEST_F(AssetCheck, RefusesAFolderInPlaceOfAFile) {
-    fs::remove(at(13));
-    fs::create_directory(at(13));
-    const auto fault = CheckAssets(folder);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->file, "Source/love.qel");
-    EXPECT_EQ(fault->problem, "not a regular file");
+    for (int i = 1; i <= 13; ++i) {
+        replaceByFolder(i);
+        expectFault(AssetPath(i), "not a regular file");
+        restore(i);
+    }
 }
 
 #ifndef _WIN32
@@ -152,7 +250,7 @@
 
 using GameStartup = StartupFolder;
 
-// Every file missing, one byte longer and one byte shorter: status 1, one line naming it, no window.
+// Every file missing, one byte longer, one byte shorter and a folder: status 1, one line naming it, no window.
 TEST_F(GameStartup, EachBadAssetEndsWithStatusOneAndItsMessageBeforeAnyWindow) {
     for (int i = 1; i <= 13; ++i) {
         const std::string file = AssetPath(i);
@@ -162,20 +260,18 @@
             std::string message;
         } cases[] = {
             {"missing", "missing"},
-            {"longer", "expected " + std::to_string(size) + " bytes, found " + std::to_string(size + 1)},
-            {"shorter", "expected " + std::to_string(size) + " bytes, found " + std::to_string(size - 1)},
+            {"longer", WrongLength(size, size + 1)},
+            {"shorter", WrongLength(size, size - 1)},
+            {"folder", "not a regular file"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(file + " " + c.what);
-            if (c.what == std::string("missing")) fs::remove(at(i));
-            else fs::resize_file(at(i), c.what == std::string("longer") ? size + 1 : size - 1);
-
-            const ChildRun run = RunChild(KELVORA_EXE, folder);
-            EXPECT_TRUE(run.exited);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, line(file, c.message));
-            EXPECT_EQ(run.out, "");
-            EXPECT_FALSE(run.openedDisplay);
+            const std::string what = c.what;
+            if (what == "missing") fs::remove(at(i));
+            else if (what == "folder") replaceByFolder(i);
+            else fs::resize_file(at(i), what == "longer" ? size + 1 : size - 1);
+
+            expectRefused(RunChild(KELVORA_EXE, folder), line(file, c.message));
             restore(i);
         }
     }
@@ -198,11 +294,7 @@
         std::string bytes = c.at ? font : std::string(font.size(), '\0');
         if (c.at) bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x80);
         write(kFontAsset, bytes);
-        const ChildRun run = RunChild(KELVORA_EXE, folder);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, line("Source/qel.ttf", "not a usable font"));
-        EXPECT_FALSE(run.openedDisplay);
+        expectRefused(RunChild(KELVORA_EXE, folder), line("Source/qel.ttf", "not a usable font"));
     }
 }
 
@@ -224,12 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(AssetPath(c.asset));
         write(c.asset, c.bytes);
-        const ChildRun run = RunChild(KELVORA_EXE, folder);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, line(AssetPath(c.asset), std::string("a picture of ") + c.size +
-                                                        " pixels, larger than the 1000 x 720 window"));
-        EXPECT_FALSE(run.openedDisplay);
+        expectRefused(RunChild(KELVORA_EXE, folder), line(AssetPath(c.asset), TooLarge(c.size)));
         restore(c.asset);
     }
 }
@@ -239,11 +326,7 @@
     for (int i : {5, 11, 13}) {
         SCOPED_TRACE(AssetPath(i));
         damage(i);
-        const ChildRun run = RunChild(KELVORA_EXE, folder);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, line(AssetPath(i), "damaged: cannot be decoded as a picture"));
-        EXPECT_FALSE(run.openedDisplay);
+        expectRefused(RunChild(KELVORA_EXE, folder), line(AssetPath(i), kUndecodable));
         restore(i);
     }
 }
@@ -251,33 +334,42 @@
 // The other side of the checks above: with every file right, the game goes on to open its window
 // (which here reaches only the stand-in display and is stopped there).
 TEST_F(GameStartup, WithEveryFileRightTheGameGoesOnToOpenItsWindow) {
-    const ChildRun run = RunChild(KELVORA_EXE, folder);
-    EXPECT_TRUE(run.openedDisplay) << "status " << run.status << ", stderr: " << run.err;
-    EXPECT_EQ(run.err.find("kelvora: "), std::string::npos) << run.err;
+    expectWindow(RunChild(KELVORA_EXE, folder));
 }
 
 // A start in a folder without Source/ (a shortcut's wrong working folder, a console elsewhere) takes the Source/
-// beside the program; with neither, the failure names the file beside the program by its full path.
+// beside the program; with neither, or with a bad file there, the failure names the file beside the program by its
+// full path.
 TEST_F(GameStartup, AWorkingFolderWithoutSourceTakesTheOneBesideTheProgram) {
-    const fs::path game = folder / "游戏 Kelvora";
-    fs::create_directory(game);
-    const fs::path program = game / fs::path(KELVORA_EXE).filename();
-    fs::copy_file(KELVORA_EXE, program);
+    const fs::path program = copyProgram();
+    const fs::path game = program.parent_path();
 #ifdef _WIN32
     const fs::path elsewhere = std::getenv("windir");  // C:\windows, as from a console there
 #else
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directory(elsewhere);
 #endif
-    ChildRun run = RunChild(Utf8(program), elsewhere);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Line(game, "Source/ext1.qel", "missing"));
+    expectRefused(RunChild(Utf8(program), elsewhere), Line(game, "Source/ext1.qel", "missing"));
 
     fs::rename(folder / "Source", game / "Source");
-    run = RunChild(Utf8(program), elsewhere);
-    EXPECT_TRUE(run.openedDisplay) << "status " << run.status << ", stderr: " << run.err;
-    EXPECT_EQ(run.err.find("kelvora: "), std::string::npos) << run.err;
+    expectWindow(RunChild(Utf8(program), elsewhere));
+
+    fs::remove(game / AssetPath(3));
+    expectRefused(RunChild(Utf8(program), elsewhere), Line(game, "Source/ext3.qel", "missing"));
+}
+
+// With a Source/ in both places the working folder's is used: a bad file in it is not made up for by the other
+// folder, and a bad file in the other folder does no harm.
+TEST_F(GameStartup, AWorkingFolderWithSourceGoesBeforeTheOneBesideTheProgram) {
+    const fs::path program = copyProgram();
+    const fs::path beside = program.parent_path() / "Source";
+    fs::copy("Source", beside, fs::copy_options::recursive);
+    fs::remove(at(3));
+    expectRefused(RunChild(Utf8(program), folder), line("Source/ext3.qel", "missing"));
+
+    restore(3);
+    fs::remove(beside / at(3).filename());
+    expectWindow(RunChild(Utf8(program), folder));
 }
 
 TEST(StartupFailureText, SaysItInTheGamesLanguageFirstThenInEnglish) {
